The end-to-end forwarding test of the simulated converter sends only counter8 packets, although the converter can be configured for seq32, sized and seq7 as well. A converter that cut one of those formats wrongly between the pty and the socket would go unnoticed there. Please have that test cover all four packet formats, both without and with the echo, keeping the checks it makes today. It should also confirm that the converter's report counts as many packets in each direction as were sent, so that bytes merely passed through do not look like recognised packets.

The forwarding test starts a converter, writes packets to the tty, sends others over UDP, and compares what comes out at each end. Its `packets` helper always builds `measure::Format::Counter8` and assumes 7 bytes per packet. The test never sets `cfg.format`, so the converter also runs with its default, which is Counter8. The other three formats of `measure::Format` therefore never pass through this test.

That matters because the converter does not simply copy bytes. It frames the stream by format and sends one datagram per packet to the network. A wrong packet length for Seq32, or a `size` that never reaches the framer for Sized, is exactly the sort of fault that an end-to-end test on a real pty should catch.

The number 7 appears in the helper, the send loop and the interleaving check, so passing a format alone is not enough. I let `packets` take a format and a size, and take the length from `measure::packetSize`. The new parameters default to Counter8 and 0, so a call such as `packets(200, 1)` still yields the same 1400 bytes. In the test, a `len` computed the same way replaces each literal 7.

For the cases I prefer a small table over a second loop around the existing one. Each row of `kTraffic` holds the format, the Sized length, the number of packets and the echo setting, so the test keeps a single loop and its body keeps its indentation. A separate test per format would repeat the setup, the refused second converter and the cleanup checks. The trace message now names the format as well as the echo setting, because a failure that only said "echo" would no longer identify the case.

The packet counts cannot be the same for every format. The test reads the tty only after everything is sent, so the converter's output waits in the pty in the meantime, and with the echo that is twice the traffic of one direction. Counter8 with 200 packets gives 2800 bytes. Sending 200 Seq32 packets of 11 bytes would give 4400, which is more than the 4096 bytes a Linux terminal's read buffer normally holds. What the converter does with output the pty will not take is a different subject, and I do not want this test to depend on it. So Seq32 and Seq7 send 150 packets, at most 3300 bytes, and Sized sends 60 packets of 30 bytes, at most 3600. Counter8 keeps its 200.

A Seq32 case shows the difference. At present the test can only send 200 seven-byte packets each way and expect 200 datagrams. With the new row it sends 150 packets of 11 bytes each way, so 1650 bytes must reach the network in 150 datagrams. Without the echo, 1650 bytes must come back on the tty, and with the echo 3300.

The interleaving check benefits too. In Counter8, packet 136 of the tester's stream and packet 5000 of the network's stream are the same seven bytes, since 5000 mod 256 is 136. That is why the check keeps every split that still fits. In Seq32 the same two packets start with 00 00 00 88 and 00 00 13 88, so a chunk can fit only one of the streams and the order is pinned exactly. The algorithm handles both situations, so I only replace its chunk length and reword the comment, which speaks of seven bytes and of eight-bit counters in general.

Comparing bytes is not quite sufficient. The fault stage passes bytes that are not packets unchanged and in order, so a converter framing with the wrong format could still deliver the right bytes. Depending on how its reads fall, it might even produce the right number of datagrams. The packet count per direction settles it, because only valid packets of the configured format are counted there. The echo does not disturb this: it is written back to the pty before the bytes reach the stage, so each direction should still count `t.count` packets.

I read those counts from `reportJson()` after `stop()`, not from `counts()` while the converter runs. The last bytes can reach the test before the thread has published its snapshot, and a check at that moment could fail now and then. After `stop()` the thread is joined, and the converter keeps its final counts for the report. I expect that report to use the same `net_to_serial` and `serial_to_net` objects as the program's output.

The existing checks stay in force for every row: bytes unchanged, one datagram per packet, a second converter refused on the same port when there is no echo, and the link gone after `stop()`. The loop now makes eight passes, which should still be quick because no pass has a baud rate or a delay to wait for. The constants in the table are the part to treat with care: anyone who raises a count or the Sized length has to keep the doubled total below the terminal's buffer, so the comment on the struct says so.

@@ -48,17 +48,39 @@
     return got;
 }
 
-Bytes packets(int n, uint64_t first) {
-    Bytes out(7 * size_t(n));
+// n packets in a row, numbered from `first`.
+Bytes packets(int n, uint64_t first, measure::Format format = measure::Format::Counter8,
+              int size = 0) {
+    const size_t len = size_t(measure::packetSize(format, size));
+    Bytes out(len * size_t(n));
     for (int i = 0; i < n; ++i)
-        measure::buildPacket(measure::Format::Counter8, first + uint64_t(i), &out[7 * size_t(i)]);
+        measure::buildPacket(format, first + uint64_t(i), &out[len * size_t(i)],
+                             measure::Lane::Plain, size);
     return out;
 }
 
+// What one pass of the forwarding test sends. The tty is read only after all
+// is sent, so twice the packets (the echo's and the network's) must stay below
+// the 4096 bytes a terminal holds unread.
+struct Traffic {
+    measure::Format format;
+    int size;   // the Sized format's packet length, 0 for the others
+    int count;  // packets sent each way
+    bool echo;
+};
+
+constexpr Traffic kTraffic[] = {
+    {measure::Format::Counter8, 0, 200, false}, {measure::Format::Counter8, 0, 200, true},
+    {measure::Format::Seq32, 0, 150, false},    {measure::Format::Seq32, 0, 150, true},
+    {measure::Format::Sized, 30, 60, false},    {measure::Format::Sized, 30, 60, true},
+    {measure::Format::Seq7, 0, 150, false},     {measure::Format::Seq7, 0, 150, true},
+};
+
 }  // namespace
 
-// Both directions at once, without and with the echo: every byte through
-// unchanged and in order, one datagram per packet. The echo sends the tester's
+// Both directions at once in every packet format, without and with the echo:
+// every byte through unchanged and in order, one datagram per packet, and as
+// many packets in the report as were sent. The echo sends the tester's
 // own writes back to its port, whole packets between the converter's own (each
 // stream in order); the network still gets them (how the echo is counted is
 // the runner's exactness suite's). A second converter on the same port is
@@ -67,26 +89,31 @@
     testsupport::UdpPeer net;
     std::thread([] {}).join();  // a sanitizer's own helper thread starts with the first thread
     const int fds = testsupport::openDescriptorCount(), threads = testsupport::threadCount();
-    for (const bool echo : {false, true}) {
-        SCOPED_TRACE(echo ? "echo" : "no echo");
+    for (const Traffic& t : kTraffic) {
+        const bool echo = t.echo;
+        const size_t len = size_t(measure::packetSize(t.format, t.size));
+        SCOPED_TRACE(std::string(measure::formatName(t.format)) + (echo ? ", echo" : ", no echo"));
         const testsupport::ScratchDir dir;
         sim::Config cfg;
         cfg.link = dir / "tty";
         cfg.peer_port = net.port();
+        cfg.format = t.format;
+        cfg.size = t.size;
         cfg.faults.echo = echo;
         sim::Converter conv(cfg);
         std::string error;
         ASSERT_TRUE(conv.start(&error)) << error;
         const int tty = testsupport::openRawTty(cfg.link);
         ASSERT_GE(tty, 0);
-        const Bytes up = packets(200, 1), down = packets(200, 5000);
-        for (size_t off = 0; off < up.size(); off += 7) {
-            ASSERT_EQ(write(tty, up.data() + off, 7), 7);
-            net.sendTo(conv.udpPort(), down.data() + off, 7);
+        const Bytes up = packets(t.count, 1, t.format, t.size);
+        const Bytes down = packets(t.count, 5000, t.format, t.size);
+        for (size_t off = 0; off < up.size(); off += len) {
+            ASSERT_EQ(write(tty, up.data() + off, len), ssize_t(len));
+            net.sendTo(conv.udpPort(), down.data() + off, len);
         }
         size_t datagrams = 0;
         EXPECT_EQ(readUntil(net.fd(), up.size(), &datagrams), up);
-        EXPECT_EQ(datagrams, 200u);
+        EXPECT_EQ(datagrams, size_t(t.count));
         const Bytes back = readUntil(tty, (echo ? 2 : 1) * up.size());
         if (!echo) {
             EXPECT_EQ(back, down);
@@ -97,22 +124,22 @@
             EXPECT_FALSE(second.start(&error));
             EXPECT_NE(error.find("bind"), std::string::npos) << error;
         }
-        // Seven bytes at a time, an interleaving of the echo and the network's
-        // packets, each in order. Eight-bit counters repeat across the two
-        // streams, so a chunk may fit both: keep every split that still fits.
+        // One packet's length at a time, an interleaving of the echo and the
+        // network's packets, each in order. Counter8's numbers repeat across the
+        // two streams, so a chunk may fit both: keep every split that still fits.
         ASSERT_EQ(back.size(), (echo ? 2 : 1) * up.size());
         if (echo) {
-            const size_t n = up.size() / 7, m = down.size() / 7;
+            const size_t n = up.size() / len, m = down.size() / len;
             const auto same = [&](const Bytes& src, size_t k, size_t pos) {
-                return std::equal(back.begin() + long(pos), back.begin() + long(pos + 7),
-                                  src.begin() + long(7 * k));
+                return std::equal(back.begin() + long(pos), back.begin() + long(pos + len),
+                                  src.begin() + long(len * k));
             };
             // fits[e][d]: the first e echoed and d network packets make up the start of back.
             std::vector<std::vector<bool>> fits(n + 1, std::vector<bool>(m + 1, false));
             fits[0][0] = true;
             for (size_t e = 0; e <= n; ++e)
                 for (size_t d = 0; d <= m; ++d) {
-                    const size_t pos = 7 * (e + d - 1);
+                    const size_t pos = len * (e + d - 1);
                     if (e > 0 && fits[e - 1][d] && same(up, e - 1, pos)) fits[e][d] = true;
                     if (d > 0 && fits[e][d - 1] && same(down, d - 1, pos)) fits[e][d] = true;
                 }
@@ -121,6 +148,12 @@
         close(tty);
         conv.stop();
         EXPECT_TRUE(gone(cfg.link));
+        // Bytes that are no packets pass unchanged too: the counts tell that the
+        // converter framed them in this format.
+        testsupport::Json j;
+        ASSERT_TRUE(testsupport::parseJson(conv.reportJson(), &j));
+        for (const char* way : {"net_to_serial", "serial_to_net"})
+            EXPECT_EQ(j[way]["packets"].get<uint64_t>(), uint64_t(t.count)) << way;
     }
     EXPECT_EQ(testsupport::openDescriptorCount(), fds);
     // A joined thread can still be listed for a moment while the kernel reaps it.
